In the weapon catalogue, a category's title and the field that remembers its active line are supplied far away from its weapons, the title as a bare position number. Two categories can be listed in the wrong order, or given the same remembered line, and everything still compiles. The player would then open one category under another's name, or have two menus move each other's active line. State each category's title and remembered line together with its weapons, and make the build fail on either mistake. Menus, captions and weapons given must stay as they are.

Today a category is described in two places. Its weapons stand in a row array such as `meleeRows`, while its title and its remembered line appear only in the `weaponCatalogue` initialiser, as in `category<meleeRows>(0, &scriptState.meleeWeaponsMenuIndex)`. The comment in `category` admits this: the count, both tables and the select action derive from the rows, but the title index and the remembered line come from the caller.

The first weakness is the index. In the present initialiser the position of an entry and the number passed to it are two separate facts, and nothing compares them. The header says that `weaponCatalogue` is in the order of `weaponCategoryTitles`, and that those titles are also the captions of lines 1 to 10 of the weapons menu. That menu therefore probably opens the entry at the selected line's position, so the order matters to the player and not just to the reader.

The second weakness is the pointer to the remembered line. All ten are `std::int32_t*` into `scriptState`, so any of them fits any category. The initialiser is a block of very similar lines, which invites copying one line and forgetting to change the field at its end. The compiler accepts that without complaint.

Take the order first. Suppose the entries for `smgRows` and `pistolRows` trade places, each keeping its own arguments. Under the present lines this compiles, and `weaponCatalogue[2]` has the title "SMG" while `weaponCategoryTitles[2]` is "PISTOLS". Selecting PISTOLS would then presumably open the SMG menu. If only the numbers 2 and 3 were exchanged, the pistols would be shown under the SMG title instead.

Now take the pointer. Suppose the pistols entry is given `&scriptState.smgMenuIndex`. `pistolRows` has at least six rows and `smgRows` has four. If the player leaves the pistols menu on line index 5, the SMG menu starts from index 5 as well, although its own lines run from 0 to 3. If that line is selected before the index is wrapped, `giveRowWeapon` reads `weapons[5]`, which is past the end of the SMG table.

The file already has a remedy for this kind of problem one level down: a caption stands beside its weapon, so the two can't drift apart. I want the same for the category itself. Each row definition will state the title, the address of the remembered line and then the rows. `category` then takes no arguments, and the catalogue becomes a plain list of row sets.

For that I need a type that holds the three together. `CategoryRows<N>` has `title`, `line` and a `std::array` of `WeaponRow`, and `rowsOf` builds it. Because its third parameter is a reference to an array of `WeaponRow`, the number of rows is still deduced from the braces. Nobody has to write a count, and each weapon row keeps its text and its place.

I give `CategoryRows` a `size()` and an `operator[]`, so `std::size(rows)` in `category` and in the total against `weaponCount` keeps its meaning, and `rows[i]` works on the new type too. The alternative is to have the templates reach into a nested member, which would mean changing `tablesOf` as well as `category` for no gain. The ten names such as `meleeRows` can also stay.

Stating the title beside the rows repeats a text that the header already has. I could keep an index there instead, but a number next to the weapons is no easier to check by eye than a number in the catalogue. I could also take the title from the entry's position, but then a misplaced category would silently get the wrong title. A repeated text that the compiler compares with `weaponCategoryTitles` is the safer choice, because the repetition is exactly what reveals a wrong position.

So there are two checks on the finished catalogue. `inTitleOrder` compares each entry's `menu.title` with the title at the same index, by content through `std::string_view`, since comparing the addresses of string literals would prove nothing. `rememberedApart` compares every pair of `menu.line` pointers and fails if two are equal. Both are templates over the catalogue, in the same `auto&` style that `category` uses.

For a `static_assert` to read `weaponCatalogue`, the variable has to be `constexpr`; `constinit const` only promises static initialisation and doesn't make an array of structs readable in constant expressions. The type is unchanged, and the earlier `extern const` declaration in the header keeps its external linkage, so code that uses the catalogue still links to the same object. The initialiser is already a constant, and the addresses of `scriptState` members are constants as well.

With the new lines, the two examples end differently. When `smgRows` is listed at index 2, "SMG" is compared with "PISTOLS", `inTitleOrder` returns false and the build stops. When `pistolRows` names `smgMenuIndex`, the entries at indices 2 and 3 hold equal pointers, so `rememberedApart` returns false. The catalogue as it should be gives ten matching titles and ten different fields, and so passes both.

One mistake remains possible: two categories could exchange their remembered lines, since the ten pointers would still be distinct. No check can tell that from the pointers alone without a second list of the same pairs. It is much easier to notice now, though, because "PISTOLS" and `pistolsMenuIndex` stand on one line. A title that is missing altogether can't slip through, because reading a null title is not a constant expression and stops the build too.

The two `static_assert` lines are themselves the test for order and sharing, and they run in every build. A run-time test could still pin down what the player gets: for each index, the title equals `weaponCategoryTitles`, `menu.line` is the expected field of `scriptState`, and the first and last captions are the present ones, for example "KNIFE" and "BROKEN BOTTLE" for the melee weapons. I expect such a test to pass both before and after, since none of those values changes.

@@ -1,6 +1,9 @@
 // The ten weapon categories and their 56 weapons: a caption and how its hash is had, a row a
-// line. Each category's menu items and weapons are made from its rows at compile time.
+// line, under the category's title and remembered line. Each category's menu items and weapons
+// are made from its rows at compile time.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "bodyguard/weapons.h"
 #include "runtime/script_state.h"
@@ -25,8 +28,27 @@
     return {0, key};
 }
 
+// All that is particular to one category. The title and the remembered line stand beside the rows
+// for the same reason as a caption stands beside its weapon: they can only move together.
+template <std::size_t N>
+struct CategoryRows {
+    const char* title;   // also its entry in weaponCategoryTitles, checked below
+    std::int32_t* line;  // where the menu remembers its active line; no other category's
+    std::array<WeaponRow, N> rows;
+
+    constexpr std::size_t size() const { return N; }
+    constexpr const WeaponRow& operator[](std::size_t i) const { return rows[i]; }
+};
+
+// Counts the rows, so that no category has to state how many it has.
+template <std::size_t N>
+constexpr CategoryRows<N> rowsOf(const char* title, std::int32_t* line,
+                                 const WeaponRow (&rows)[N]) {
+    return {title, line, std::to_array(rows)};
+}
+
 // clang-format off
-constexpr WeaponRow meleeRows[] = {
+constexpr auto meleeRows = rowsOf("MELEE WEAPONS", &scriptState.meleeWeaponsMenuIndex, {
     {"KNIFE",                  fixed(0x99B507EA)},
     {"NIGHTSTICK",             fixed(0x678B81B1)},
     {"HAMMER",                 fixed(0x4E875F73)},
@@ -36,16 +58,16 @@
     {"ANTIQUE CAVALRY DAGGER", fixed(0x92A27487)},
     {"HATCHET",                hashed("weapon_hatchet")},
     {"BROKEN BOTTLE",          fixed(0xF9E6AA4B)},
-};
-constexpr WeaponRow thrownRows[] = {
+});
+constexpr auto thrownRows = rowsOf("THROWN WEAPONS", &scriptState.thrownWeaponsMenuIndex, {
     {"STICKY BOMB",            fixed(0x2C3731D9)},
     {"GRENADE",                fixed(0x93E220BD)},
     {"TEAR GAS",               fixed(0xFDBC8A50)},
     {"MOLOTOV",                fixed(0x24B17070)},
     {"PROXIMITY MINE",         fixed(0xAB564B93)},
     {"SNOWBALL",               fixed(0x0787F0BB)},
-};
-constexpr WeaponRow pistolRows[] = {
+});
+constexpr auto pistolRows = rowsOf("PISTOLS", &scriptState.pistolsMenuIndex, {
     {"PISTOL",                 fixed(0x1B06D571)},
     {"COMBAT PISTOL",          fixed(0x5EF9FEC4)},
     {"AP PISTOL",              fixed(0x22D8FE39)},
@@ -55,53 +77,54 @@
     {"HEAVY PISTOL",           fixed(0xD205520E)},
     {"VINTAGE PISTOL",         fixed(0x083839C4)},
     {"FLARE GUN",              fixed(0x47757124)},
-};
-constexpr WeaponRow smgRows[] = {
+});
+constexpr auto smgRows = rowsOf("SMG", &scriptState.smgMenuIndex, {
     {"MICRO SMG",              fixed(0x13532244)},
     {"SMG",                    fixed(0x2BE6766B)},
     {"ASSAULT SMG",            fixed(0xEFE7E2DF)},
     {"GUSENBERG SWEEPER",      fixed(0x61012683)},
-};
-constexpr WeaponRow shotgunRows[] = {
+});
+constexpr auto shotgunRows = rowsOf("SHOTGUNS", &scriptState.shotgunsMenuIndex, {
     {"PUMP SHOTGUN",           fixed(0x1D073A89)},
     {"SAWNED-OFF SHOTGUN",     fixed(0x7846A318)},
     {"ASSAULT SHOTGUN",        fixed(0xE284C527)},
     {"BULLPUP SHOTGUN",        fixed(0x9D61E50F)},
     {"MUSKET",                 fixed(0xA89CB99E)},
     {"HEAVY SHOTGUN",          fixed(0x3AABBBAA)},
-};
-constexpr WeaponRow assaultRifleRows[] = {
+});
+constexpr auto assaultRifleRows = rowsOf("ASSAULT RIFLES", &scriptState.assaultRiflesMenuIndex, {
     {"ASSAULT RIFLE",          fixed(0xBFEFFF6D)},
     {"CARBINE RIFLE",          fixed(0x83BF0278)},
     {"ADVANCED RIFLE",         fixed(0xAF113F99)},
     {"SPECIAL CARBINE",        fixed(0xC0A3098D)},
     {"BULLPUP RIFLE",          fixed(0x7F229F94)},
-};
-constexpr WeaponRow sniperRifleRows[] = {
+});
+constexpr auto sniperRifleRows = rowsOf("SNIPER RIFLES", &scriptState.sniperRiflesMenuIndex, {
     {"SNIPER RIFLE",           fixed(0x05FC3C11)},
     {"HEAVY SNIPER",           fixed(0x0C472FE2)},
     {"MARKSMAN RIFLE",         fixed(0xC734385A)},
-};
-constexpr WeaponRow machineGunRows[] = {
+});
+constexpr auto machineGunRows = rowsOf("LIGHT MACHINE GUNS",
+                                       &scriptState.lightMachineGunsMenuIndex, {
     {"MG",                     fixed(0x9D07F764)},
     {"COMBAT MG",              fixed(0x7FD62962)},
-};
-constexpr WeaponRow heavyRows[] = {
+});
+constexpr auto heavyRows = rowsOf("HEAVY WEAPONS", &scriptState.heavyWeaponsMenuIndex, {
     {"RPG",                    fixed(0xB1CA77B1)},
     {"GRENADE LAUNCHER",       fixed(0xA284510B)},
     {"MINIGUN",                fixed(0x42BF8A85)},
     {"FIREWORK LAUNCHER",      fixed(0x7F7497E5)},
     {"RAIL GUN",               hashed("weapon_railgun")},
     {"HOMING LAUNCHER",        fixed(0x63AB0442)},
-};
-constexpr WeaponRow miscRows[] = {
+});
+constexpr auto miscRows = rowsOf("MISC WEAPONS", &scriptState.miscWeaponsMenuIndex, {
     {"FIRE EXTINGUISHER",      fixed(0x060EC506)},
     {"JERRY CAN",              fixed(0x34A67B97)},
     {"DIGISCANNER",            fixed(0xFDBADCED)},
     {"BRIEFCASE",              fixed(0x88C78EB7)},
     {"BALL",                   fixed(0x23C9F95C)},
     {"BZ GAS",                 fixed(0xA0973D5E)},
-};
+});
 // clang-format on
 
 static_assert(std::size(meleeRows) + std::size(thrownRows) + std::size(pistolRows) +
@@ -138,29 +161,54 @@
     giveWeapon(tablesOf<rows>.weapons[line]);
 }
 
-// The category of `rows` under the title of the weapons menu's line index + 1.
+// The category of `rows`.
 template <auto& rows>
-constexpr WeaponCategory category(std::size_t index, std::int32_t* line) {
+constexpr WeaponCategory category() {
     constexpr auto& t = tablesOf<rows>;
     constexpr auto count = static_cast<std::int32_t>(std::size(rows));
     // The count, both tables and the select action all derive from the same rows, so they agree on
-    // what each line means. Only the title index and the remembered line are supplied by the
-    // caller.
-    return {{weaponCategoryTitles[index], t.items, nullptr, count, line, giveRowWeapon<rows>},
-            t.weapons};
+    // what each line means. The title and the remembered line are stated with those rows.
+    return {{rows.title, t.items, nullptr, count, rows.line, giveRowWeapon<rows>}, t.weapons};
+}
+
+// Whether every category of `catalogue` stands at the index of its title in weaponCategoryTitles.
+template <auto& catalogue>
+constexpr bool inTitleOrder() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        // by content: equal literals need not share an address
+        if (std::string_view{catalogue[i].menu.title} != weaponCategoryTitles[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two categories of `catalogue` remember their active line in the same field.
+template <auto& catalogue>
+constexpr bool rememberedApart() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[i].menu.line == catalogue[j].menu.line)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-constinit const WeaponCategory weaponCatalogue[weaponCategoryCount] = {
-    category<meleeRows>(0, &scriptState.meleeWeaponsMenuIndex),
-    category<thrownRows>(1, &scriptState.thrownWeaponsMenuIndex),
-    category<pistolRows>(2, &scriptState.pistolsMenuIndex),
-    category<smgRows>(3, &scriptState.smgMenuIndex),
-    category<shotgunRows>(4, &scriptState.shotgunsMenuIndex),
-    category<assaultRifleRows>(5, &scriptState.assaultRiflesMenuIndex),
-    category<sniperRifleRows>(6, &scriptState.sniperRiflesMenuIndex),
-    category<machineGunRows>(7, &scriptState.lightMachineGunsMenuIndex),
-    category<heavyRows>(8, &scriptState.heavyWeaponsMenuIndex),
-    category<miscRows>(9, &scriptState.miscWeaponsMenuIndex),
-};
+// constexpr, so that the checks after it can read it.
+constexpr WeaponCategory weaponCatalogue[weaponCategoryCount] = {
+    category<meleeRows>(),
+    category<thrownRows>(),
+    category<pistolRows>(),
+    category<smgRows>(),
+    category<shotgunRows>(),
+    category<assaultRifleRows>(),
+    category<sniperRifleRows>(),
+    category<machineGunRows>(),
+    category<heavyRows>(),
+    category<miscRows>(),
+};
+
+static_assert(inTitleOrder<weaponCatalogue>(), "a category is not at the index of its title");
+static_assert(rememberedApart<weaponCatalogue>(), "two categories share a remembered line");
